On the Java and Heron applets, a caller that wants a full picture of a card, for example for a diagnostics screen, has to put it together from separate calls. `value` helps with the manufacturing date alone and answers any other kind with an empty buffer.

Let `value(0x10)` return a report of the token information, version, total memory and free memory objects. It should be one tag-length-value list under the cards' own object numbers. An object that cannot be read is left out, but if none can be read, the error must reach the caller. Kind 1 and the remaining kinds keep their present results.

`value` in `CInfoJavaFamily` is a single conditional today: kind 1 calls `ManufacturingDate()`, and any other kind returns an empty `TBytes` without sending anything. The same family already knows four GET DATA objects by number, which are 0x07 for the token information, 0x11 for the version, 0x13 for the total memory and 0x14 for the free memory. Nothing hands them out together, so a caller that wants all of them must know which method covers which object and handle a failure at each call.

The separate calls also lose data. `ManufacturingDate()` and `color()` each send a GET DATA for `kTokenInfo`, and each keeps one sub-object of the reply. A sub-object that has no constant in this file arrives in that same reply and is dropped. For diagnostics the whole value of the object is more useful, and `getData` can already return it: `objectValue` descends into a sub-object only when `subTag` is not negative, and `kNone` is -1. I want the comment in `getData` to say so, because the report depends on it.

The place for the feature is `value`, since it is the interface's selector by kind and has kinds that mean nothing yet. A dedicated method would read better at the call site, but it would need a declaration in the class and would not be reachable through `IAppInfo`, which is how most callers probably hold the facet. Because `value` belongs to the shared base, `CInfoJava` and `CInfoHeron` both gain the report, each with its own class and instruction bytes from `m_cmd`.

I choose 0x10 for the report. It stays away from kind 1 and from the small numbers next to it, and it equals none of the four object numbers, so nobody should mistake it for a request for a single object. The two kinds get names in the unnamed namespace, so the bare 1 goes away as well. Whether some caller passes 0x10 today and relies on the empty answer still has to be checked, but an empty buffer is hardly something to rely on.

For the layout I reuse the format that the cards themselves use: a tag byte, a length byte and the value, where the length byte FF announces a two-byte length with the high byte first. The library already has a reader for it in `CByteReader::findEscapedElement`, so a consumer needs no new parser. The tag is the GET DATA object number, so the report means the same as the replies it is built from. A fixed record with offsets would need a rule for missing fields and a maximum size for each value, while the tagged list needs neither.

The length boundary needs care. A value of 254 bytes is written with the length byte FE, but a value of 255 bytes must already use the long form, because a plain FF would be read as the escape. The test is therefore `value.size() < kLongLength`. With Le 00 and a 256-byte reply buffer, the long form will probably never occur in practice, but the helper should not depend on that. The cast to `unsigned short` is safe, because a value taken from such a list has a length of at most two bytes.

Failures are the real design question. If the first `IException` ended the report, one object that a card model refuses would hide the other three. So I catch it for each object and go on. Returning an empty report when every read fails would be wrong too, since a removed card would look like a card with nothing to say. For that reason the failure of the last object is thrown again when the report is still empty. An object that is present with an empty value still contributes its tag and a zero length, so it differs both from a missing object and from a total failure.

Take a card whose token information is 01 02 AB CD 04 02 19 99, whose version is 02 01, which refuses the total memory object and whose free memory is 40 00. Under the present lines `value(0x10)` gives an empty buffer. Under the new ones it gives 07 08 01 02 AB CD 04 02 19 99, then 11 02 02 01, then 14 02 40 00, which is 18 bytes with no entry for 0x13.

For the same card, `value(1)` gives 19 99 before and after, because it still goes through `ManufacturingDate()`. `value(2)` still gives an empty buffer and returns before the loop, so it sends nothing. The report sends four GET DATA commands and is built anew on each call, which is right for a figure like free memory that changes while the card is in use.

A test should pin down the exact bytes of a complete report and the order of its objects, then a report with one object refused. It should also check that the error arrives when all four objects are refused, and that a present but empty object appears with length 00. Running these against both `CInfoJava` and `CInfoHeron` confirms that each sends its own command bytes. One more check that kinds 1 and 2 behave as they do now guards the existing contract.

@@ -3,7 +3,8 @@
  * objects and GET CHALLENGE. Each subclass supplies only its class and instruction bytes and a
  * source name for errors. Token-information items such as serial, manufacturing date and colour
  * are picked by a sub-tag, and numeric answers go through leadingNumber. The FIPS flag is read
- * once from a file and cached in m_fips.
+ * once from a file and cached in m_fips. Besides the manufacturing date, value() offers a report
+ * that gathers the GET DATA objects into one tag-length-value list.
  */
 #include "info_java.h"
 
@@ -19,6 +20,10 @@
 
 const size_t kMaxChallenge = 32;
 
+// Kinds that value() answers. The report's number is none of the object numbers below, so that it
+// is not mistaken for a request for a single object.
+enum : unsigned char { kKindManufactured = 0x01, kKindReport = 0x10 };
+
 // GET DATA objects; the answer carries each under its own number as tag.
 enum : unsigned char { kTokenInfo = 0x07, kVersion = 0x11, kMemoryTotal = 0x13, kMemoryFree = 0x14 };
 // Sub-objects of the token information.
@@ -26,6 +31,25 @@
 
 // Relative to the application directory of the FIPS layout; its second byte is the flag.
 const path kFipsFile = {0x000A};
+
+// The objects of the report, in the order in which they are read and listed.
+const unsigned char kReportObjects[] = {kTokenInfo, kVersion, kMemoryTotal, kMemoryFree};
+
+// The length byte that announces a two-byte length.
+const unsigned char kLongLength = 0xFF;
+
+// Appends one object in the format of the cards' own answers: tag, length byte, value. A value of
+// 255 bytes or more gets the length byte FF, followed by its length in two bytes, high byte first.
+void appendObject(TBytes& out, unsigned char tag, const TBytes& value) {
+    out.push_back(tag);
+    if (value.size() < kLongLength) {
+        out.push_back(static_cast<unsigned char>(value.size()));
+    } else {
+        out.push_back(kLongLength);
+        PutBE16(out, static_cast<unsigned short>(value.size()));
+    }
+    out.insert(out.end(), value.begin(), value.end());
+}
 }  // namespace
 
 // m_cmd is kept by reference, so the table passed in must outlive the object; both subclasses pass
@@ -37,7 +61,7 @@
 
 TBytes CInfoJavaFamily::getData(unsigned char object, int subTag) {
     // P2 selects the object, and objectValue is given that same number as the tag to find, plus
-    // subTag for the item inside it.
+    // subTag for the item inside it. With kNone the whole value of the object is returned.
     const TBytes reply = exchange({m_cmd.getData.cla, m_cmd.getData.ins, 0x01, object, 0x00}, 256);
     return objectValue(reply, object, subTag, m_source);
 }
@@ -72,8 +96,27 @@
 
 TBytes CInfoJavaFamily::ManufacturingDate() { return getData(kTokenInfo, kManufactured); }
 
-// Kind 1 is the manufacturing date; every other kind gives an empty result.
-TBytes CInfoJavaFamily::value(unsigned char kind) { return kind == 1 ? ManufacturingDate() : TBytes(); }
+// Kind 1 is the manufacturing date. Kind 0x10 is the report: the objects of kReportObjects, each
+// with its own number as tag, read from the card on every call. Every other kind gives an empty
+// result.
+TBytes CInfoJavaFamily::value(unsigned char kind) {
+    if (kind == kKindManufactured) return ManufacturingDate();
+    if (kind != kKindReport) return TBytes();
+
+    TBytes report;
+    size_t left = sizeof(kReportObjects);
+    for (const unsigned char object : kReportObjects) {
+        --left;
+        try {
+            appendObject(report, object, getData(object, kNone));
+        } catch (const IException&) {
+            // An object that cannot be read is left out. When not one could be read, the last
+            // failure goes to the caller instead of an empty report.
+            if (left == 0 && report.empty()) throw;
+        }
+    }
+    return report;
+}
 
 unsigned int CInfoJavaFamily::color() {
     const TBytes v = getData(kTokenInfo, kColor);
